BB_NETWORK can only give one reachability for a whole run, so it is impossible to try a run in which the network drops out and comes back, which is what happens on a real phone. The variable should also accept a plan such as `wifi,none@30,wifi@45`: a starting value, then later values with the whole second at which each begins, counted in real time from the first reachability query. The plain values must keep their meaning. A faulty plan should be logged and treated as wifi, and a reachability set from code must win over the plan.

At present `fromEnvironment` compares the whole text of BB_NETWORK with `wifi`, `none` and `carrier` and returns one `Reachability`. `networkReachability` calls it on the first query, stores the result in `gReachability` and sets `gReachabilitySet`, so every later query returns the stored value until something else writes it. The environment can therefore describe a run that is offline or a run that is online, but not a run that changes from one to the other.

That matters because the moment of change is the interesting one for callers. The ads code, for instance, asks whether `networkReachability()` differs from `Reachability::None`, and its answer may well be wanted again later in the same run. Today the only way to see the network disappear is to call `setNetworkReachability` from code, which suits a test but does not help someone who starts the finished game from a shell.

I extend the value of BB_NETWORK rather than add a second variable. A second variable would raise the question of which one wins when both are set, whereas a list separated by commas reads naturally as a continuation of the present setting. The first part is a bare name that holds from the start. Every later part is a name, an `@` and a whole second. A plain value is then simply a plan without later parts, so one reader handles both forms and the three names are compared in one place.

The seconds need a clock, and `networkReachability` takes no `Engine`, so it cannot ask the engine for its unscaled time. Its declaration has to stay as it is, because callers use it without arguments. I use `std::chrono::steady_clock`, which never jumps when the system time is adjusted. It also keeps running when the game's time scale is zero, and that is right here, since a phone loses its signal whether or not the game is paused.

The count starts at the query that reads the environment. Starting it at process launch would need another variable filled in before `main`, and loading time would then eat into the first part of the plan. Starting at the first query fits the lazy reading that exists already. The consequence is that second 30 means thirty seconds after the game first asks, so this belongs in the comment at the top of the file.

Planned changes are applied inside the query itself, without a timer or a module. `networkReachability` compares the elapsed time with the front of the remaining steps, takes off each one that is due and stores its value. If nobody asks for a long while, several steps can be due at once. The loop then goes through them in order and the last one due decides the result, which is exactly what the plan says for that moment. Each step taken writes one log line with its second, so a change in behaviour during the run can be matched to the plan.

Take `wifi,none@30,wifi@45` as an example. Under the present lines it equals none of the three names, so it is logged as not being none, carrier or wifi, and the result is `Reachability::LocalArea` for the whole run. Under the new lines a query at second 10 gives `LocalArea`, a query at second 30 or 40 gives `None`, and a query at second 45 or later gives `LocalArea` again. A program whose first query is followed by the next one only at second 50 gets `LocalArea` both times, with two log lines at the second query.

Faulty plans need a clear rule. I drop the whole plan if any part of it cannot be read, because following half of a plan would be more confusing than following none of it. With `wifi,none` the second part has no `@`, so the result is `LocalArea` throughout, as it is today, but the log line now shows the form of a plan. A text without a comma, such as `WIFI` or `none@30`, keeps the existing message and the existing result.

For the numbers I choose `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, does not depend on the locale, and reports a value that is too large. I also require that it stops at the end of the part, so `none@30s` is refused. The seconds must rise strictly from zero, so `none@0` and a plan whose seconds go backwards are refused as well. This keeps the steps sorted without a sort, and the query only ever has to look at the front one.

`setNetworkReachability` needs attention too. If it only wrote `gReachability`, a step still waiting would overwrite that value at a later query, and a test that sets a value would depend on how long it runs. It therefore clears the remaining steps. `resetNetworkReachability` can stay as it is: the next query reads the environment again, which replaces the steps and restarts the clock, so a plan begins again from its first name. The frontend test fixture uses both calls, and both keep their present effect when no plan is given.

One property does change. Until now, a query after the first one only read the stored value, whereas with a plan it may also remove steps and write. These variables have no lock today, and the first query already writes them, so callers are probably all on the main thread. That still has to be checked before a background thread asks for the reachability while a plan is running.

A test should pin down that `none`, `carrier`, `wifi` and an empty value give the same results as before, and that an unknown plain word still logs its present message. For plans, it should check that `none,wifi@1` gives `None` at first and `LocalArea` after a second has passed, that a value set from code survives past that second, and that a reset starts the plan again. Faulty plans such as `none,wifi` and `none,wifi@5,none@5` should each give `LocalArea` and one log line.

@@ -2,16 +2,22 @@
  * Hands addresses, clipboard texts and cursor locking to SDL when a desktop is present, and logs
  * instead when it is not. An address first goes through the installed gate, which receives a
  * callback leading to openAddressNow. Orientation, cursor lock and reachability live in file-level
- * variables, so the whole process shares them and they are not kept per engine.
+ * variables, so the whole process shares them and they are not kept per engine. BB_NETWORK gives the
+ * reachability: one name, or a plan such as wifi,none@30,wifi@45 whose seconds are real time counted
+ * from the first query.
  */
 #include "platform/device/device.h"
 
 #include <SDL.h>  // Required for: SDL_OpenURL, SDL_SetClipboardText, SDL_SetRelativeMouseMode
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -50,19 +56,65 @@
 ScreenOrientation gOrientation = ScreenOrientation::LandscapeLeft;
 bool gCursorLocked = false;
 
-Reachability fromEnvironment() {
+// A later change planned in BB_NETWORK: the second it begins at and the value from then on.
+struct ReachabilityStep {
+    unsigned second = 0;
+    Reachability value = Reachability::LocalArea;
+};
+
+// Reads one name of BB_NETWORK; false for any other text. The match is case-sensitive.
+bool reachabilityFromName(const std::string& name, Reachability& out) {
+    if (name == "none") out = Reachability::None;
+    else if (name == "carrier") out = Reachability::Carrier;
+    else if (name == "wifi") out = Reachability::LocalArea;
+    else return false;
+    return true;
+}
+
+// Reads a name for the start, then any number of ",NAME@SECOND". False unless every part can be
+// read and the seconds rise from one part to the next.
+bool readReachabilityPlan(const std::string& text, Reachability& first, std::vector<ReachabilityStep>& steps) {
+    size_t comma = text.find(',');
+    if (!reachabilityFromName(text.substr(0, comma), first)) return false;
+    unsigned last = 0;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t at = part.find('@');
+        ReachabilityStep step;
+        if (at == std::string::npos || !reachabilityFromName(part.substr(0, at), step.value)) return false;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + at + 1, end, step.second);
+        if (error != std::errc() || stop != end || step.second <= last) return false;
+        last = step.second;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Returns the value for the start and puts the planned changes, if any, into `steps`.
+Reachability fromEnvironment(std::vector<ReachabilityStep>& steps) {
+    steps.clear();
     const char* v = std::getenv("BB_NETWORK");
-    // Unset, empty and "wifi" all mean LocalArea. The match is case-sensitive: "WIFI" is logged as
-    // unknown and still ends there.
-    if (!v || !*v || std::strcmp(v, "wifi") == 0) return Reachability::LocalArea;
-    if (std::strcmp(v, "none") == 0) return Reachability::None;
-    if (std::strcmp(v, "carrier") == 0) return Reachability::Carrier;
-    logf("BB_NETWORK=\"{}\" is not none, carrier or wifi: wifi assumed", v);
+    // Unset, empty and "wifi" all mean LocalArea; "WIFI" is logged as unknown and still ends there.
+    if (!v || !*v) return Reachability::LocalArea;
+    Reachability first = Reachability::LocalArea;
+    if (readReachabilityPlan(v, first, steps)) return first;
+    // A plan with a fault is dropped whole, the parts before the fault included.
+    steps.clear();
+    if (std::strchr(v, ','))
+        logf("BB_NETWORK=\"{}\" is not a plan like wifi,none@30,wifi@45: wifi assumed", v);
+    else
+        logf("BB_NETWORK=\"{}\" is not none, carrier or wifi: wifi assumed", v);
     return Reachability::LocalArea;
 }
 
 bool gReachabilitySet = false;
 Reachability gReachability = Reachability::LocalArea;
+// The planned changes still to come, soonest first, and the moment their seconds count from.
+std::vector<ReachabilityStep> gReachabilitySteps;
+std::chrono::steady_clock::time_point gReachabilityStart;
 
 const char* orientationName(ScreenOrientation o) {
     switch (o) {
@@ -156,18 +208,31 @@
     // The environment is read on the first query only; a later change to BB_NETWORK counts after
     // resetNetworkReachability.
     if (!gReachabilitySet) {
-        gReachability = fromEnvironment();
+        gReachability = fromEnvironment(gReachabilitySteps);
+        gReachabilityStart = std::chrono::steady_clock::now();
         gReachabilitySet = true;
+    }
+    // A planned change takes hold at the first query from its second on; of several due at once,
+    // the last gives the value.
+    const auto passed = std::chrono::steady_clock::now() - gReachabilityStart;
+    while (!gReachabilitySteps.empty() && passed >= std::chrono::seconds(gReachabilitySteps.front().second)) {
+        const ReachabilityStep step = gReachabilitySteps.front();
+        gReachabilitySteps.erase(gReachabilitySteps.begin());
+        gReachability = step.value;
+        logf("BB_NETWORK: the change at second {} takes hold", step.second);
     }
     return gReachability;
 }
 
 void setNetworkReachability(Reachability r) {
     gReachability = r;
+    // Planned changes still to come would overwrite the value later, so they are dropped.
+    gReachabilitySteps.clear();
     // Marks the value as set, so the next query does not replace it with the environment's.
     gReachabilitySet = true;
 }
 
+// The next query reads BB_NETWORK again; a plan in it starts over from its first name.
 void resetNetworkReachability() { gReachabilitySet = false; }
 
 }  // namespace bb
